Several tests of the crew's phases run many cases, or two scenarios, in one test body, so a later case starts from whatever the earlier ones left behind. The silent phases, for example, are checked while the card spacing from phase 17 still runs, and nothing in the test says so.

Please make the cases for button values, phase announcements, silent phases, gear-down limits, cruise settings, end of flight and booster values, and the two lost-countdown scenarios, start from a fresh cockpit and report separately. Keep all present checks. The names of these tests may change.

The tests in question are written as loops inside a single `TEST_F`. The fixture gives a test a fresh host, fresh crew memory and a restarted random sequence, but it does that once per test, not once per loop pass. From the second case on, a case therefore runs on a mixture of what it sets itself and what the earlier cases left in `state`, in the tokens and in the named variables.

The clearest instance is the second loop of `AnnouncementTable`. The first loop ends with phase 17, whose row expects `cardSpacing` to be 2500 after the call. The loop over phases 0, 8, 12, 18 and 19 follows immediately and sets the phase, two tokens and `gearDownAnnounced`, but not `cardSpacing`. The silent phases are thus checked with about 2500 calls of spacing still to run, and nothing in the test mentions it.

That matters because running spacing blocks a recording by itself, as the lost-countdown test shows with `cr_k3`. A reader of the silent loop believes that it tests a pending step whose countdown runs out with nothing in the way. In fact the result also depends on which row happens to come last in the table above it. Reordering the rows so that phase 5 came last, with its spacing of 0, would quietly change what the silent loop tests.

The gear loop has the same weakness in another form. Its cases at 1500, at 50, from phase 15 and at zero airspeed set height, airspeed and phase, but the gear position comes from an earlier step of the same test. If that step moved or changed, the loop could run with the gear up, find no box and still pass, without testing the limits at all.

I want the framework to provide the isolation instead of adding more resets to each loop. A reset list has to be kept complete by hand, and the missing `cardSpacing` shows how easily one entry is forgotten. Value-parameterized tests construct the fixture anew for each case, so an unset field has its initial value and not its predecessor's. They also report and run each case separately, whereas a loop reports all its failures under a single test.

The shared piece is a small class template, `CrewCaseTest`, which joins `CrewTest` with `WithParamInterface`. Each group gets an alias of it for its own suite name. I start all these names with `PhaseMachine`, because GoogleTest refuses two fixture classes under one suite name in the same binary, and a bare name such as `EndOfFlight` could probably clash with another test file sooner or later.

For the parameters I use pairs and tuples with structured bindings rather than one struct per table. Some of these loops already iterate over `std::pair` and `std::tuple`, so the style is not new here. GoogleTest also prints the members of a tuple, so a failing case shows its own numbers. A plain struct would be printed as raw bytes unless I wrote a printer for each one. The cost is that the field meanings move into the bindings, and for the longest table into a comment above the alias.

For the button values, take 0.9 and 1.9. In the present loop 0.9 is the third value on one cockpit and must leave the crew at `kIdle`; 1.9 is written after the loop and must give `kPreparation`. As separate cases, each starts idle with main power on and one value written, and the expected phases are the same. The check that the variable reads 0 after the call now applies to 1.9 too. That is safe, because the comment above says the value is used up whether or not it was a press.

For the silent phases, take phase 0. At present it is checked with a pending step, a countdown of 1 and a spacing of 2500 inherited from phase 17. A plain move to a fresh fixture would turn that spacing into 0 and so put a different question to the program. I keep the present condition and write it down: the case sets `cardSpacing` to 2500 itself. Whether the step also stays pending with no spacing left is a separate expectation, which would have to be checked against the phase logic before a test could claim it.

The announcement rows are simpler. Their loop clears the spacing and the ground crew's record before every row, and both are at those values on a fresh fixture, so the two resets have no work left to do. The row for phase 3, for example, still expects `gnd_ready`, a spacing of 0 and a mechanic's request of 2. Phase 17 still has to end in phase 18.

The gear cases now set the gear position to 16383 themselves, which keeps them from passing for the wrong reason. At 1500 with the crew in phase 10 and an airspeed of 150, the gear is down, `gearDownAnnounced` is 0, and the only possible reason for the missing box is the height. The booster needs no line of its own, because the value 0 that the loop inherits is also the one a fresh cockpit has.

The cruise test splits in two. Its loop over 1013.25, 1013.2 and 29.92 becomes a table that still runs the climb call first, so that the setting is saved, and then the cruise call. The part that moves the setting from 1013.25 to 1013.5 is a sequence and not a table, so it remains an ordinary test. It sets `savedAltimeterSetting` and the token itself, and only needs `kPhaseFlag13` written again at its start. The end-of-flight and booster cases carry over with their expected phases unchanged.

The lost-countdown test holds two scenarios, a countdown that starts at 0 in `kBrakeCheck` and one that ends during the spacing in `kLineUp`. The second seats the phase and spacing itself, so it can stand alone. The button press that follows it has to stay with it, because that press is meant to bring back the very card that was lost.

Two things change for whoever runs the tests. The affected suites and tests get new names, so a filter or script that selects an old name would need updating, and that should be checked. The header comment about loops must also say that the cases of an instantiated table start fresh. What the tests have to pin down is what they pin down today: all the values in the loops reappear with the same expected results, and none of the checks becomes weaker.

@@ -3,9 +3,10 @@
  * a flight in the air and by the gear going down. A test seats the crew with atPhase(phase, step,
  * countdown), sets tokens and variables, advances with call() or run(), and then reads the
  * commands played and the state left behind. A card plays when the countdown runs out at the
- * pending step with no card spacing left. The state carries over from call to call, so the loops
- * seat the crew again for each case. Expected delays are built from the random sequence's first
- * draw, 16838, and in one test from its second.
+ * pending step with no card spacing left. The state carries over from call to call, so a loop
+ * seats the crew again for each case. The cases of an instantiated table are tests of their own:
+ * each starts on the fixture's fresh cockpit and sets what it needs. Expected delays are built
+ * from the random sequence's first draw, 16838, and in one test from its second.
  */
 #include <tuple>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using PhaseMachine = CrewTest;
+
+// The crew's fixture with one case of a table as its parameter. Each table names its own suite.
+template <typename Case>
+class CrewCaseTest : public CrewTest, public ::testing::WithParamInterface<Case> {};
 
 // Without power the press is still used up: the variable returns to 0 and the countdown is loaded,
 // but the phase stays idle. The unused countdown runs down to its resting value, -1, so a second
@@ -45,18 +50,21 @@
 
 // The value is cut to a whole number before it is compared with 1, so 0.9 counts as 0 and 1.9 as
 // 1. The variable reads 0 after the call even when the value was no press.
-TEST_F(PhaseMachine, ButtonValueOtherThanOneIsNoPress) {
+using PhaseMachineButtonValue = CrewCaseTest<std::pair<double, crew::CrewPhase>>;
+
+TEST_P(PhaseMachineButtonValue, OtherThanOneIsNoPress) {
+  const auto& [value, phaseAfter] = GetParam();
   token(token::kMainPower, 1.0);
-  for (double value : {0.0, 2.0, 0.9, -1.0}) {
-    set(var::kBiKkp, value);
-    call();
-    EXPECT_EQ(state.crewPhase, crew::kIdle) << value;
-    EXPECT_EQ(host.value(var::kBiKkp), 0.0);
-  }
-  set(var::kBiKkp, 1.9);  // truncated to 1
-  call();
-  EXPECT_EQ(state.crewPhase, crew::kPreparation);
-}
+  set(var::kBiKkp, value);
+  call();
+  EXPECT_EQ(state.crewPhase, phaseAfter);
+  EXPECT_EQ(host.value(var::kBiKkp), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineButtonValue,
+                         ::testing::Values(std::pair{0.0, crew::kIdle}, std::pair{2.0, crew::kIdle},
+                                           std::pair{0.9, crew::kIdle}, std::pair{-1.0, crew::kIdle},
+                                           std::pair{1.9, crew::kPreparation}));  // truncated to 1
 
 // The call that loads the delay also counts it, which is why a delay of 1338 loaded in call 0
 // plays its card in call 1337.
@@ -85,7 +93,7 @@
   EXPECT_EQ(callsPlaying(log, crewRecording("cr_ready")), std::vector<int>{10 + 49});
 }
 
-TEST_F(PhaseMachine, ExpiredCountdownOrRunningCardSpacingNeverAnnounces) {
+TEST_F(PhaseMachine, ExpiredCountdownNeverAnnounces) {
   // A delay of 0: the countdown goes straight to rest.
   atPhase(crew::kBrakeCheck, crew::kAnnouncementPending, 0);
   // Only the step from 1 to 0 announces. Starting at 0, the count goes to -1 and the step stays
@@ -94,13 +102,15 @@
   EXPECT_TRUE(callsPlaying(log, crewRecording("cr_readytaxi")).empty());
   EXPECT_EQ(state.crewCountdown, -1);
   EXPECT_EQ(state.crewStep, crew::kAnnouncementPending);
-
+}
+
+TEST_F(PhaseMachine, CountdownEndingDuringTheCardSpacingIsLost) {
   // The countdown runs out while the last card's spacing still runs.
   atPhase(crew::kLineUp, crew::kAnnouncementPending, 10);
   state.cardSpacing = 100;
   // A countdown that ends during the spacing is lost, not postponed: the spacing is over halfway
   // through these 200 calls and the card still does not play.
-  log = run(200);
+  auto log = run(200);
   EXPECT_TRUE(callsPlaying(log, crewRecording("cr_k3")).empty());
 
   // The button brings it 49 calls later once the spacing is over.
@@ -113,48 +123,52 @@
   EXPECT_EQ(state.cardSpacing, 2500 - 10);
 }
 
-TEST_F(PhaseMachine, AnnouncementTable) {
-  struct Row {
-    std::int32_t phase;
-    const char* recording;
-    std::int32_t cardSpacing;
-    std::int32_t mechanic;
-    std::int32_t phaseAfter;
-  };
-  const Row rows[] = {
-      {1, "cr_ready", 1000, 0, 1},    {2, "cr_k1", 2500, 0, 2},      {3, "gnd_ready", 0, 2, 3},
-      {4, "bi_ai9norm", 0, 0, 4},     {5, "gnd_allok", 0, 5, 5},     {6, "cr_k2", 2500, 0, 6},
-      {7, "cr_readytaxi", 500, 0, 7}, {9, "cr_k3", 2500, 0, 9},      {10, "cr_k4", 2500, 0, 10},
-      {11, "cr_k5", 2500, 0, 11},     {14, "cr_k6", 2500, 0, 14},    {15, "cr_k7", 2500, 0, 15},
-      {16, "cr_k8", 2500, 0, 16},     {17, "cr_k9", 2500, 0, 18},
-  };
-  // A countdown of 1 makes the very next call announce. The ground crew is reset for each row so
-  // that the mechanic's request from phase 3 or 5 is not read as the work of a later row. Phase 17
-  // is the one row whose announcement also moves the crew on, to 18.
-  for (const Row& row : rows) {
-    atPhase(row.phase, crew::kAnnouncementPending, 1);
-    state.cardSpacing = 0;
-    groundCrewState() = GroundCrewState{};
-    call();
-    EXPECT_EQ(commands(), std::vector<std::string>{crewRecording(row.recording)}) << row.phase;
-    EXPECT_EQ(state.crewStep, 0) << row.phase;
-    EXPECT_EQ(state.cardSpacing, row.cardSpacing) << row.phase;
-    EXPECT_EQ(groundCrewState().state, row.mechanic) << row.phase;
-    EXPECT_EQ(state.crewPhase, row.phaseAfter) << row.phase;
-  }
-  // Airborne and high enough for the landing phases to stay silent; on the ground for the others.
-  for (std::int32_t silent : {0, 8, 12, 18, 19}) {
-    atPhase(silent, crew::kAnnouncementPending, 1);
-    const bool flying = silent >= 18;
-    token(token::kHeight, flying ? 5000 : 0);
-    token(token::kAirspeed, flying ? 100 : 0);
-    state.gearDownAnnounced = 0;
-    call();
-    EXPECT_TRUE(commands().empty()) << silent;
-    // With no card to play, nothing takes the step back to 0.
-    EXPECT_EQ(state.crewStep, crew::kAnnouncementPending) << silent;
-  }
-}
+// The phase, its recording, the card spacing left behind, the mechanic's request, the phase after.
+using AnnouncementCase = std::tuple<std::int32_t, const char*, std::int32_t, std::int32_t, std::int32_t>;
+constexpr AnnouncementCase kAnnouncementCases[] = {
+    {1, "cr_ready", 1000, 0, 1},    {2, "cr_k1", 2500, 0, 2},   {3, "gnd_ready", 0, 2, 3},
+    {4, "bi_ai9norm", 0, 0, 4},     {5, "gnd_allok", 0, 5, 5},  {6, "cr_k2", 2500, 0, 6},
+    {7, "cr_readytaxi", 500, 0, 7}, {9, "cr_k3", 2500, 0, 9},   {10, "cr_k4", 2500, 0, 10},
+    {11, "cr_k5", 2500, 0, 11},     {14, "cr_k6", 2500, 0, 14}, {15, "cr_k7", 2500, 0, 15},
+    {16, "cr_k8", 2500, 0, 16},     {17, "cr_k9", 2500, 0, 18},
+};
+using PhaseMachineAnnouncement = CrewCaseTest<AnnouncementCase>;
+
+// A countdown of 1 makes the very next call announce. Phase 17 is the one case whose announcement
+// also moves the crew on, to 18.
+TEST_P(PhaseMachineAnnouncement, PlaysTheRecordingOfThePhase) {
+  const auto& [phase, recording, cardSpacing, mechanicAfter, phaseAfter] = GetParam();
+  atPhase(phase, crew::kAnnouncementPending, 1);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording(recording)});
+  EXPECT_EQ(state.crewStep, 0);
+  EXPECT_EQ(state.cardSpacing, cardSpacing);
+  EXPECT_EQ(groundCrewState().state, mechanicAfter);
+  EXPECT_EQ(state.crewPhase, phaseAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineAnnouncement, ::testing::ValuesIn(kAnnouncementCases));
+
+using PhaseMachineSilence = CrewCaseTest<std::tuple<std::int32_t, double, double>>;
+
+// Airborne and high enough for the landing phases to stay silent; on the ground for the others.
+TEST_P(PhaseMachineSilence, PlaysNothingAndStaysPending) {
+  const auto& [phase, height, speed] = GetParam();
+  atPhase(phase, crew::kAnnouncementPending, 1);
+  state.cardSpacing = 2500;  // as a checklist card that has just played leaves it
+  state.gearDownAnnounced = 0;
+  token(token::kHeight, height);
+  token(token::kAirspeed, speed);
+  call();
+  EXPECT_TRUE(commands().empty());
+  // With nothing played, the step is not taken back to 0.
+  EXPECT_EQ(state.crewStep, crew::kAnnouncementPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineSilence,
+                         ::testing::Values(std::tuple{0, 0.0, 0.0}, std::tuple{8, 0.0, 0.0},
+                                           std::tuple{12, 0.0, 0.0}, std::tuple{18, 5000.0, 100.0},
+                                           std::tuple{19, 5000.0, 100.0}));
 
 TEST_F(PhaseMachine, JoiningInFlight) {
   struct Case {
@@ -237,18 +251,25 @@
   EXPECT_EQ(state.crewPhase, crew::kDescent);
   EXPECT_EQ(state.crewStep, 2);
   EXPECT_EQ(state.crewCountdown, -1);
-
-  // No jump at 1500, at 50, from phase 15 up, or on the ground.
-  for (const auto& [height, from, speed] : {std::tuple{1500.0, 10, 150.0}, std::tuple{50.0, 10, 150.0},
-                                            std::tuple{700.0, 15, 150.0}, std::tuple{700.0, 10, 0.0}}) {
-    atPhase(from);
-    state.gearDownAnnounced = 0;
-    token(token::kHeight, height);
-    token(token::kAirspeed, speed);
-    call();
-    EXPECT_TRUE(host.effectsOf(Effect::Box).empty()) << height << " " << from << " " << speed;
-  }
-}
+}
+
+using PhaseMachineGearDown = CrewCaseTest<std::tuple<double, std::int32_t, double>>;
+
+// No jump at 1500, at 50, from phase 15 up, or on the ground.
+TEST_P(PhaseMachineGearDown, DoesNotJumpOutsideItsLimits) {
+  const auto& [height, from, speed] = GetParam();
+  atPhase(from);
+  state.gearDownAnnounced = 0;
+  token(token::kGearPosition, 16383);  // fully down, so only the limits hold the jump back
+  token(token::kHeight, height);
+  token(token::kAirspeed, speed);
+  call();
+  EXPECT_TRUE(host.effectsOf(Effect::Box).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineGearDown,
+                         ::testing::Values(std::tuple{1500.0, 10, 150.0}, std::tuple{50.0, 10, 150.0},
+                                           std::tuple{700.0, 15, 150.0}, std::tuple{700.0, 10, 0.0}));
 
 // The phase change comes before the taxi set is run, so the co-pilot's window and sound writes
 // follow the brake callout at once. Moving to taxi loads no new delay: the old 40 just counts to
@@ -265,20 +286,29 @@
   EXPECT_EQ(state.crewCountdown, 39);
 }
 
-TEST_F(PhaseMachine, CruiseEndsWhenTheSettingDiffersInSinglePrecision) {
+using PhaseMachineCruise = CrewCaseTest<std::pair<double, crew::CrewPhase>>;
+
+// The setting is saved in single precision but compared with the full value. 1013.25 survives the
+// rounding exactly, whereas 1013.2 is saved as about 1013.200012 and so differs at once, ending the
+// cruise although the setting never moved.
+TEST_P(PhaseMachineCruise, EndsWhenTheSettingDiffersInSinglePrecision) {
+  const auto& [setting, phaseAfter] = GetParam();
   token(token::kPhaseFlag13, 0);
-  // The setting is saved in single precision but compared with the full value. 1013.25 survives
-  // the rounding exactly, whereas 1013.2 is saved as about 1013.200012 and so differs at once,
-  // ending the cruise although the setting never moved.
-  for (const auto& [setting, ends] : {std::pair{1013.25, false}, std::pair{1013.2, true}, std::pair{29.92, true}}) {
-    atPhase(crew::kClimb);
-    token(token::kAltimeterSetting, setting);
-    call();  // phase 12 saves the setting
-    EXPECT_EQ(state.savedAltimeterSetting, crew::toSinglePrecision(setting));
-    atPhase(crew::kCruise);
-    call();
-    EXPECT_EQ(state.crewPhase, ends ? crew::kDescent : crew::kCruise) << setting;
-  }
+  atPhase(crew::kClimb);
+  token(token::kAltimeterSetting, setting);
+  call();  // phase 12 saves the setting
+  EXPECT_EQ(state.savedAltimeterSetting, crew::toSinglePrecision(setting));
+  atPhase(crew::kCruise);
+  call();
+  EXPECT_EQ(state.crewPhase, phaseAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineCruise,
+                         ::testing::Values(std::pair{1013.25, crew::kCruise}, std::pair{1013.2, crew::kDescent},
+                                           std::pair{29.92, crew::kDescent}));
+
+TEST_F(PhaseMachine, CruiseEndsWhenTheSettingIsMoved) {
+  token(token::kPhaseFlag13, 0);
   atPhase(crew::kCruise);
   token(token::kAltimeterSetting, 1013.25);
   state.savedAltimeterSetting = 1013.25f;
@@ -289,31 +319,29 @@
   EXPECT_EQ(state.crewPhase, crew::kDescent);
 }
 
-TEST_F(PhaseMachine, EndOfFlightOnlyFromLandingPhasesWithBothTokensExactlyZero) {
-  struct Case {
-    std::int32_t phase;
-    double power;
-    double speed;
-    std::int32_t after;
-  };
-  // Power and speed are compared without truncation, so 0.5 or 0.1 keeps the flight open. Phases
-  // 16 and 17 stay even with both at zero.
-  const Case cases[] = {
-      {19, 0, 0, 0}, {18, 0, 0, 0}, {19, 0.5, 0, 19}, {19, 0, 0.1, 19}, {19, 1, 0, 19}, {17, 0, 0, 17}, {16, 0, 0, 16},
-  };
-  for (const Case& c : cases) {
-    // Starting at step 3 lets the check below see the step being reset.
-    atPhase(c.phase, 3);
-    token(token::kMainPower, c.power);
-    token(token::kAirspeed, c.speed);
-    token(token::kHeight, 0);
-    call();
-    EXPECT_EQ(state.crewPhase, c.after) << c.phase << " " << c.power << " " << c.speed;
-    if (c.after == 0) {
-      EXPECT_EQ(state.crewStep, 0);
-    }
+using PhaseMachineEndOfFlight = CrewCaseTest<std::tuple<std::int32_t, double, double, std::int32_t>>;
+
+// Power and speed are compared without truncation, so 0.5 or 0.1 keeps the flight open. Phases 16
+// and 17 stay even with both at zero.
+TEST_P(PhaseMachineEndOfFlight, OnlyFromLandingPhasesWithBothTokensExactlyZero) {
+  const auto& [phase, power, speed, phaseAfter] = GetParam();
+  // Starting at step 3 lets the check below see the step being reset.
+  atPhase(phase, 3);
+  token(token::kMainPower, power);
+  token(token::kAirspeed, speed);
+  token(token::kHeight, 0);
+  call();
+  EXPECT_EQ(state.crewPhase, phaseAfter);
+  if (phaseAfter == 0) {
+    EXPECT_EQ(state.crewStep, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineEndOfFlight,
+                         ::testing::Values(std::tuple{19, 0.0, 0.0, 0}, std::tuple{18, 0.0, 0.0, 0},
+                                           std::tuple{19, 0.5, 0.0, 19}, std::tuple{19, 0.0, 0.1, 19},
+                                           std::tuple{19, 1.0, 0.0, 19}, std::tuple{17, 0.0, 0.0, 17},
+                                           std::tuple{16, 0.0, 0.0, 16}));
 
 TEST_F(PhaseMachine, BothStartSwitchesEachDrawTheirOwnDelay) {
   atPhase(crew::kApuStart);
@@ -359,7 +387,10 @@
   EXPECT_EQ(state.crewPhase, crew::kTakeoff);
 }
 
-TEST_F(PhaseMachine, BeforeTakeoffConditionsWithoutPrompt) {
+using PhaseMachineBooster = CrewCaseTest<std::pair<double, crew::CrewPhase>>;
+
+TEST_P(PhaseMachineBooster, DecidesBeforeTakeoffWithoutPrompt) {
+  const auto& [booster, phaseAfter] = GetParam();
   token(token::kEngine1Speed, 50);
   token(token::kEngine2Speed, 50);
   token(token::kEngine3Speed, 50);
@@ -369,14 +400,16 @@
   set(var::kFarySvetL, 2);
   // All the other conditions already hold, so the booster value alone decides: 1 and 3 pass, 2 and
   // 0 do not.
-  for (const auto& [booster, advances] : {std::pair{1.0, true}, std::pair{3.0, true}, std::pair{2.0, false},
-                                          std::pair{0.0, false}}) {
-    atPhase(crew::kBeforeTakeoff);
-    set(var::kBooster, booster);
-    call();
-    EXPECT_EQ(state.crewPhase, advances ? crew::kTakeoff : crew::kBeforeTakeoff) << booster;
-  }
-}
+  atPhase(crew::kBeforeTakeoff);
+  set(var::kBooster, booster);
+  call();
+  EXPECT_EQ(state.crewPhase, phaseAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseMachineBooster,
+                         ::testing::Values(std::pair{1.0, crew::kTakeoff}, std::pair{3.0, crew::kTakeoff},
+                                           std::pair{2.0, crew::kBeforeTakeoff},
+                                           std::pair{0.0, crew::kBeforeTakeoff}));
 
 // The phase has two stages. At step 0 the crew waits for a pitch below -2, which moves it to step
 // 2; only there do low height, the booster and a pitch back above -1 end the phase.
